When bzip2 is not installed, only BlocksCompressedByTheBzip2ProgramAreRead says that the program is needed. BlocksOfOurWriterAreReadByTheBzip2Program starts without checking, so its failure looks like a fault in our writer. Both tests should stop at the start and name the missing program.

The first test begins by running `command -v bzip2` through `Shell` and asserts status 0 with the text "the bzip2 program is needed". The second test depends on the same program, as its name says, but it goes straight from creating its `TempDir` to building data and calling `WriteArchive`. On a machine without bzip2, it therefore fails later, probably at the first command that runs the program. All the reader gets there is a non-zero shell status in a test about our writer's blocks, which points at the wrong suspect.

I want one check that both tests share, so that the message cannot drift between them. A void helper with an `ASSERT_EQ` inside would not do, because a fatal GoogleTest assertion returns only from the function it stands in, and the test would carry on. A helper that returns `::testing::AssertionResult` lets each test put `ASSERT_TRUE` around it and stop itself. A fixture would also work, but GoogleTest requires every test of a suite to use the same fixture class, which is more than one precondition justifies. Skipping with `GTEST_SKIP` would turn today's failure in the first test into a pass-like result, so a missing program stays a failure.

`ASSERT_EQ` currently prints the actual status along with the text. `ASSERT_TRUE` on a plain bool would lose that number, so the helper adds the status to its failure message. The number is useful because `std::system` can return -1 when no shell could be started, which is a different problem from a missing program.

If `command -v` gives status 0, both tests go on to their data as they do now. If it gives a non-zero status such as 256, the first test stops today with the message and the second continues into `WriteArchive`; with the shared check, both stop before making any data, and both name bzip2 and show 256. The existing interop checks need no new expectations, and running the two tests with a PATH that lacks bzip2 is enough to confirm the messages.

@@ -25,13 +25,20 @@
     return "'" + path + "'";
 }
 
+// Whether the shell finds bzip2. command -v exits with a non-zero status when it is not on the
+// path; a test that asserts this result stops with the message below.
+::testing::AssertionResult Bzip2IsOnThePath() {
+    int status = Shell("command -v bzip2 >/dev/null");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bzip2 program is needed; looking for it gave status " << status;
+}
+
 } // namespace
 
 TEST(ArchiveInterop, BlocksCompressedByTheBzip2ProgramAreRead) {
     TempDir dir;
-    // command -v exits with a non-zero status when bzip2 is not on the path, so the test stops
-    // with that message.
-    ASSERT_EQ(Shell("command -v bzip2 >/dev/null"), 0) << "the bzip2 program is needed";
+    ASSERT_TRUE(Bzip2IsOnThePath());
     auto text = TextData(65536, 11), noise = RandomData(65536, 12);
     WriteAll(dir / "text", text);
     WriteAll(dir / "noise", noise);
@@ -60,6 +67,8 @@
 
 TEST(ArchiveInterop, BlocksOfOurWriterAreReadByTheBzip2Program) {
     TempDir dir;
+    // Checked first, so that a missing program is not taken for a fault of our writer.
+    ASSERT_TRUE(Bzip2IsOnThePath());
     auto data = TextData(65536 + 5000, 13);
     auto archive = WriteArchive({{1, data}});
     ByteReader r(archive);
